On an X11 server that cannot report changes of the compositor selection's owner, the compositor watch answers with whatever it found at startup for the rest of the session. If a compositing manager starts or stops later, isRunning() stays wrong and runningChanged is never emitted, so windows keep a frame that no longer suits the screen. The same happens when the server has the extension but refuses the request for reports. Please let the watch notice such changes in both cases within a second or so. Servers that do report changes should behave as they do today.

The watch gets its first answer from hasOwner in the constructor and stores it in d->running. After that, the only thing that changes the value is the native event filter, and the constructor installs the filter only if selectionNotifyType is not 0. The comment on that field says that 0 means the server cannot report owner changes. In that case the constructor does nothing further, so the first answer becomes permanent.

There is a second way into the same state, and it is harder to notice. watchOwner sends xcb_xfixes_select_selection_input unchecked, flushes, and returns the event type regardless of what the server does with the request. If the server refuses it, selectionNotifyType is still nonzero and the filter is installed, but it waits for events that never come. Any fallback that depends on selectionNotifyType being 0 would miss this case unless watchOwner learns about the refusal.

A stale answer matters because of who asks. The opaque frame code checks isRunning() to decide whether a window needs its opaque treatment. If the value is stuck at false, that treatment goes on after a compositor has appeared. If it is stuck at true, the treatment is missing once the compositor has gone.

The simplest remedy is to ask the server again at intervals, because hasOwner already puts exactly the right question. I considered the ICCCM route, where a new manager announces itself with a client message to the root window. That would mean selecting further events on the root window, where Qt probably has an event mask of its own on the same connection, and I would have to merge with that mask carefully. It would also need a separate way to notice the owner going away. Polling covers both directions with one request.

I also thought about querying inside isRunning(). That would keep the return value fresh, but runningChanged would still stay silent until somebody happened to ask, and each caller would pay for a round trip while painting. A QTimer parented to the watch avoids both problems. I choose an interval of 1000 milliseconds: a user who switches the compositor on or off sees the windows follow soon afterwards, and one small request per second costs little. The timer starts only where reports are unavailable, so servers that send them gain no periodic traffic.

For the refusal I switch to xcb_xfixes_select_selection_input_checked and pass its cookie to xcb_request_check. If that returns an error, watchOwner returns 0, the same value it already uses for a missing extension, and the constructor then needs just one branch for both situations. The check waits for the server, so the request is sent without a separate xcb_flush. This adds one round trip at construction. The order of watching first and asking afterwards stays as it is, so a change between the two steps is still reported.

With two sources of news, the comparison, the log line and the signal should exist once. I move them into a setRunning function on the private class, which takes the watch so that it can emit the signal. The header already forward-declares that class, so nothing there has to change. The event filter keeps its test that notify->selection matches d->selection and then passes on whether notify->owner is set. The timer passes on the result of hasOwner. An unchanged value returns early, so repeated polls neither log nor emit anything.

Take a server without the extension and no compositor at startup. Today selectionNotifyType is 0, d->running is false, and when a compositor takes the selection ten seconds later, isRunning() still returns false and no signal is emitted. With polling, the next timeout finds an owner, d->running becomes true, and runningChanged(true) is emitted once. Later timeouts see true again and do nothing. On a server that does send reports, an event with a nonzero owner while d->running is false gives true and one signal, both before and after the change.

Polling has one natural difference from reports: a compositor that stops and returns between two timeouts goes unnoticed. The state at the end is the same as before, so no window is left with a wrong frame. The timer belongs to the watch and is destroyed with it. Its callback reads the private object, which the destructor deletes, but no event is processed between that deletion and the destruction of the timer, so the callback cannot run in that gap.

A test should start the watch against a server without the extension, start a compositor, and expect isRunning() to become true with exactly one runningChanged(true). Stopping the compositor should then give false and one further signal. Whether the test server can be launched with that extension disabled still has to be checked. The existing tests that start a compositor and wait for the answer to change already pin down the path through the reports.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -15,9 +16,12 @@
 class QZVCompositorWatchPrivate
 {
 public:
+    void setRunning(QZVCompositorWatch *watch, bool nowRunning);
+    void startPolling(QZVCompositorWatch *watch);
+
     bool running = true;
     xcb_atom_t selection = XCB_NONE;
-    uint8_t selectionNotifyType = 0; // 0: the server cannot report owner changes
+    uint8_t selectionNotifyType = 0; // 0: the server does not report owner changes
 };
 
 namespace {
@@ -42,7 +46,7 @@
 }
 
 // Asks the server to report every change of the selection's owner; returns the event
-// type those reports carry, 0 when the server lacks the extension.
+// type those reports carry, 0 when the server lacks the extension or refuses the request.
 uint8_t watchOwner(xcb_connection_t *connection, xcb_atom_t selection)
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
@@ -51,14 +55,38 @@
     // The server answers requests of this extension only after a version query.
     std::free(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    xcb_xfixes_select_selection_input(connection, QX11Info::appRootWindow(), selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+        connection, QX11Info::appRootWindow(), selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Waits for the server's verdict, which also sends the request: no flush needed.
+    const ReplyPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, request), &std::free);
+    if (refusal)
+        return 0;
     return extension->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 }
 
+}
+
+void QZVCompositorWatchPrivate::setRunning(QZVCompositorWatch *watch, bool nowRunning)
+{
+    if (nowRunning == running)
+        return;
+    running = nowRunning;
+    qCInfo(lcToolkit) << "compositing manager running:" << nowRunning;
+    emit watch->runningChanged(nowRunning);
+}
+
+// Stands in for the server's reports where there are none: asks for the owner at intervals.
+void QZVCompositorWatchPrivate::startPolling(QZVCompositorWatch *watch)
+{
+    constexpr int intervalMs = 1000;
+    auto *timer = new QTimer(watch);
+    QObject::connect(timer, &QTimer::timeout, watch, [this, watch] {
+        setRunning(watch, hasOwner(QX11Info::connection(), selection));
+    });
+    timer->start(intervalMs);
 }
 
 QZVCompositorWatch *QZVCompositorWatch::instance()
@@ -85,6 +113,8 @@
     d->running = hasOwner(connection, d->selection);
     if (d->selectionNotifyType)
         QCoreApplication::instance()->installNativeEventFilter(this);
+    else
+        d->startPolling(this);
     qCInfo(lcToolkit) << "compositing manager running:" << d->running;
 }
 
@@ -108,11 +138,7 @@
     if ((event->response_type & 0x7f) != d->selectionNotifyType)
         return false;
     const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
-    const bool running = notify->owner != XCB_NONE;
-    if (notify->selection == d->selection && running != d->running) {
-        d->running = running;
-        qCInfo(lcToolkit) << "compositing manager running:" << running;
-        emit runningChanged(running);
-    }
+    if (notify->selection == d->selection)
+        d->setRunning(this, notify->owner != XCB_NONE);
     return false; // Qt's own clipboard and screen code watch selections too
 }
